The concurrent-caller tests can pass without any concurrency. One thread may finish all its calls before the other has started, and the getCap test then succeeds without checking a copy. Neither thread's work should begin until both are running, and the getCap test must always check copies.

`runTogether` promises that both pieces of work overlap from the first call, but `go` does not deliver that. The flag is set as soon as both `std::thread` constructors have returned, and a constructor can return before its new thread has executed anything. If the thread for `first` is already spinning and the thread for `second` has not been scheduled, `go = true` releases the first one alone. It can then run through all its work before the second even reads the flag. The test still passes, but the calls ran one after another, which is the case these tests are not about.

The getCap test makes this worse, because its reader loops on `while (!done)`. Suppose the reader starts after `done` has become true. Today the body never runs, `copies` and `wrong` both stay 0, and `EXPECT_EQ(wrong, 0u)` succeeds having examined nothing. With the loop condition tested at the end, a `run` of three names gives at least three copies in the same situation. I also want an explicit check that `copies` is above zero, so that an empty pass can never count as success again.

For the start, I prefer to have the threads wait for each other rather than for the caller. A counter starts at 2, each thread decrements it on arrival, and each spins until it reaches 0. If only the first thread has arrived, the counter is 1 and that thread keeps yielding; the second arrival brings it to 0 and releases both. Keeping `go` and having the caller wait for two arrivals before setting it would also work, but it needs a second atomic and a third party for the same guarantee. A sleep before `go = true` would only make the bad schedule rarer.

One limit remains: the scheduler can still pause a thread right after the meeting point, so the reader's guaranteed pass may happen once the other thread is done. That pass is still valid, because the header says `getCap` returns a record with index -1 and a NULL name for an index that no entry has, and the existing `none` check probably accepts exactly that. The joins stay where they are, so reading `copies` afterwards is free of races.

@@ -53,13 +53,14 @@
     return library;
 }
 
-// Runs both on threads of their own, let go at the same moment so that they
-// overlap from the first call.
+// Runs both on threads of their own. Neither begins its work before both
+// threads are running, so that one cannot be done before the other starts.
 void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
-    std::atomic<bool> go{false};
-    auto waitThen = [&go](const std::function<void()>& work) {
-        return std::thread([&go, &work] {
-            while (!go) {
+    std::atomic<int> missing{2};
+    auto waitThen = [&missing](const std::function<void()>& work) {
+        return std::thread([&missing, &work] {
+            --missing;
+            while (missing > 0) {
                 std::this_thread::yield();
             }
             work();
@@ -67,7 +68,6 @@
     };
     std::thread one = waitThen(first);
     std::thread two = waitThen(second);
-    go = true;
     one.join();
     two.join();
 }
@@ -149,7 +149,8 @@
             done = true;
         },
         [&] {
-            while (!done) {
+            // At least one pass, even if the other thread is done by then.
+            do {
                 for (int32_t index = 0; index < static_cast<int32_t>(run.size()); ++index) {
                     const ProcCap copy = library.cap(index);
                     ++copies;
@@ -160,8 +161,9 @@
                         strcmp(copy.name, run[static_cast<size_t>(index)].c_str()) == 0;
                     wrong += none || entry ? 0 : 1;
                 }
-            }
+            } while (!done);
         });
+    EXPECT_GT(copies, 0u);
     EXPECT_EQ(wrong, 0u) << "of " << copies << " copies";
     expectWholeRuns(run, 0);
 }
